Writing 4-bit rows works only for images that hold one colour index per byte. A two-colour picture in one of Qt's packed one-bit formats trips an assertion instead. Let callers pass such pictures directly and get correct 4-bit rows, so they need not convert first.

rows4 begins with a Q_ASSERT that the image is Format_Indexed8, then hands the scan lines to bottomUp with a lambda that treats each byte as one index. That holds for Indexed8, but Format_Mono and Format_MonoLSB store eight pixels in a byte. In a debug build such a picture stops at the assertion. With assertions disabled, the packed bytes are taken for indices and the pixels come out wrong. Yet a one-bit image is a natural input here, because its indices are 0 and 1 and both fit in a nibble.

Take a Format_Mono row of width 3 with the indices 1, 0, 1, which is stored as the byte 0xA0. With assertions off, the present lambda uses 0xA0 as the first index, and shifting it left by four leaves nothing of it in the output byte. With the new code the row becomes the index bytes 1, 0, 1, and the pixel bytes are 0x10 and 0x10. An Indexed8 row with indices 1, 2, 3 gives 0x12 and 0x30 both before and after.

I widen the one-bit formats to Format_Indexed8 in a small helper and leave the packing lambda as it is. Reading bits inside the lambda would need separate paths for the two bit orders, whereas convertToFormat already handles both and keeps each bit as its index. I do not convert every format, because a full-colour image would then get a colour table of up to 256 entries, whose indices need not fit in four bits. For that reason the assertion stays for everything that is not one-bit. An Indexed8 image is returned as it is, so the icon writer, which probably passes that format already, should see no difference.

The width must come from the same image that supplies the scan lines, so both use the widened one. A test should pin down Format_Mono and Format_MonoLSB images with the same pixels as an Indexed8 image and require equal rows, with an odd width and more than one row of differing content. The comment on the declaration of rows4 still names only Format_Indexed8. It remains a valid promise for callers, but it is worth widening later.

@@ -11,6 +11,18 @@
 namespace pictures::writers {
 
 namespace {
+
+// The image with one colour index in each byte. The one-bit formats pack eight pixels into a byte,
+// in either bit order, and are widened so that each bit becomes the index 0 or 1.
+QImage byteIndices(const QImage &indices)
+{
+    const QImage::Format format = indices.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
+        return indices.convertToFormat(QImage::Format_Indexed8);
+    // Other formats are not reduced here: their colours need not fit in a 16-entry table.
+    Q_ASSERT(format == QImage::Format_Indexed8);
+    return indices;
+}
 
 // Appends each row, bottom row first, through writeRow(scanLine, row), then pads it.
 template <typename WriteRow>
@@ -97,8 +109,10 @@
 
 QByteArray rows4(const QImage &indices)
 {
-    Q_ASSERT(indices.format() == QImage::Format_Indexed8);
-    return bottomUp(indices, 4, [width = indices.width()](const uchar *line, QByteArray &out) {
+    // One index per byte whatever the bit packing of the source, so the lambda can read line[x] as
+    // the index of pixel x.
+    const QImage indexed = byteIndices(indices);
+    return bottomUp(indexed, 4, [width = indexed.width()](const uchar *line, QByteArray &out) {
         for (int x = 0; x < width; x += 2) {
             // For an odd width the last pixel is paired with a zero low nibble: width 3 gives the
             // bytes p0<<4|p1 and p2<<4.
